A series group that is renamed from outside is lost under its new id. Looking the new id up answers -1, adding a point with that id makes a second group of the same name, and a reorder that names the id leaves the group among the unnamed ones. Please make a renamed group reachable under its current id in these three cases. When an edit or a reorder begins, an id that several groups share must lead to the earliest of them. Otherwise bars that belong together are split, and groups appear in the wrong order.

The list finds groups through m_Index, a hash from id to place, but the id itself lives in each clsSeriesGroup and has a public setter. A rename through that setter changes the group and tells the list nothing. The hash therefore keeps an entry under the old id and has none under the new one. GroupIndex covers only half of this. It rebuilds when the id asked for has an entry whose group no longer matches, so asking for the old name is handled. Asking for the new name finds no entry at all, the else-if branch is not entered, and place stays -1.

Take a list with one group "A" at place 0, renamed to "B". The index still holds only A at 0. GroupIndex("B", false, group) answers -1 although the group is there. With create set to true, the same call appends a second "B" at place 1, and a point added under "B" goes into that new group. The points already in place 0 and the new one are then drawn as two groups with one name.

A missing entry is thus not proof that the group is missing. The groups themselves have to decide, so when the index gives no usable place I read the list with a small file-local function, FirstPlaceOf, which returns the first place whose GroupIDStr equals the trimmed id, or -1. In the example it returns 0, the index is rebuilt so that it holds B at 0, and no second group is made. Asking for "A" afterwards still gives -1 when create is false, as it does today.

The simplest alternative is to call RebuildIndex on every miss and look again. That is correct, but a miss is also the normal route for each new group, so filling a fresh list would clear and refill the hash once per group. A plain comparison pass is cheaper, and I rebuild only when the index is shown to be wrong: either the pass finds a group the index did not lead to, or the id has an entry that no longer fits. An id that is simply unknown costs one pass and leaves the hash alone. Ordinary hits, which are the bulk of the calls while points are added, still return straight from the hash.

Dropping the hash and always scanning would also remove the problem, but it would make every added point pay for a walk over the groups. Having the setter notify the list would need a link from group to list, which means changing the class declaration, and that is more than this fault deserves.

There is a second form of the problem that a fallback on a miss cannot see. Suppose the groups are A at 0 and B at 1, and place 0 is renamed to "B". The index entry B at 1 passes its check, because the group at place 1 really is called "B". Points go to place 1, while a freshly built index would answer 0, since RebuildIndex enters only the first group under an id. So the answer depends on whether something happened to rebuild the hash in between.

Checking on every hit that no earlier group has the same id would bring the scan back. Instead I rebuild at the two moments where a whole operation starts. EditStart rebuilds after emptying the groups, so in the example the edit files "B" points into place 0, and place 1, if it stays empty, is dropped by EditEnd. This changes which group survives, and with it which brush is kept. The earlier one is the right choice because it is the rule the index already follows. A single GroupIndex call outside an edit or reorder can still answer the later of two equal ids until the next rebuild, and I accept that as the price of the fast hit.

ReOrderGroupList gets the same treatment before its loop. With groups A, C, B where C has been renamed to D, and the id list holding only D, the present loop skips D as unknown and the result stays A, D, B. With a fresh index D is found at place 1, and the result is D, A, B. The index manager form calls this function directly, so it cannot rely on an edit having just rebuilt the hash. When the call does follow a rebuild, the extra one is redundant but harmless.

Padded ids need care. The comparison stays between the stored id and the trimmed id, in the new function just as in the hash check, so a group stored with surrounding blanks is matched no more and no less than today. The comment at the top of the file says when the hash is rebuilt, and it has to name the new occasions.

Tests should pin the lookup of a renamed group with create both false and true, checking that GroupCount stays 1 in the latter case. They should also pin the A, B example through EditStart and AddSeriesPoint, expecting BarGroupIDPos 0, and the reorder to D, A, B. A lookup of the old name, expecting -1, guards the part that already works.

@@ -1,8 +1,10 @@
 /*
  * Sorts series points into bar groups keyed by a group id string. The list keeps groups in display
- * order, plus a hash from id to first place that serves as a lookup shortcut; the hash is rebuilt
- * whenever the order changes or an entry is found stale. An edit runs EditStart to empty every
- * group, then AddSeriesPoint for each point (find or make its group and write that group's place
+ * order, plus a hash from id to first place that serves as a lookup shortcut. The ids belong to the
+ * groups, which can be renamed from outside, so the hash is rebuilt at the start of an edit or a
+ * reorder, whenever the order changes, and when a lookup finds it out of step with the groups. An
+ * edit runs EditStart to empty every group, then
+ * AddSeriesPoint for each point (find or make its group and write that group's place
  * into the point), then EditEnd to drop empty groups, renumber the rest and, for some graphs,
  * reorder them by the graph's parameter names. Each group sets its brush colours only once, unless
  * a brush was given to it from outside.
@@ -86,6 +88,21 @@
     m_BrushChosen = true;
 }
 
+namespace {
+
+// The place of the first group stored under exactly this id, read from the groups themselves and
+// not from the index; -1 when no group has it.
+qint32 FirstPlaceOf(const QList<clsSeriesGroupList::GroupPtr>& groups, const QString& id)
+{
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (groups[i]->GroupIDStr() == id)
+            return static_cast<qint32>(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 void clsSeriesGroupList::RebuildIndex()
 {
     m_Index.clear();
@@ -109,12 +126,14 @@
     if (found != m_Index.cend() && found.value() < GroupCount()
         && m_Groups[found.value()]->GroupIDStr() == trimmed) {
         place = found.value();
-    } else if (found != m_Index.cend()) {
-        // A group renamed from outside: look again from a fresh index.
-        RebuildIndex();
-        found = m_Index.constFind(trimmed);
-        if (found != m_Index.cend())
-            place = found.value();
+    } else {
+        // A group renamed from outside still has its entry under the old id and none under the new
+        // one, so without a usable entry the groups themselves decide.
+        place = FirstPlaceOf(m_Groups, trimmed);
+        // The index is rebuilt only when it is shown to be wrong: it missed a group that is there,
+        // or its entry no longer fits. An id that is simply new leaves it alone.
+        if (place >= 0 || found != m_Index.cend())
+            RebuildIndex();
     }
     if (place < 0) {
         if (!create) {
@@ -175,6 +194,10 @@
     m_MaxBarGroupWidth = 0;
     for (const auto& group : m_Groups)
         group->ClearSeriesPoints();
+    // Groups may have been renamed since the last edit. An entry can still fit its own group while
+    // an earlier group now has the same id, which a lookup does not notice; a fresh index sends
+    // the points of this edit to the earliest group.
+    RebuildIndex();
 }
 
 void clsSeriesGroupList::EditEnd()
@@ -196,6 +219,9 @@
 
 bool clsSeriesGroupList::ReOrderGroupList(const clsStringList& ids)
 {
+    // The names are looked up under the ids the groups have now, the earliest group of an id first.
+    // Without this a group renamed since the last rebuild could lose its place to a later one.
+    RebuildIndex();
     QList<GroupPtr> ordered;
     QSet<const clsSeriesGroup*> taken;
     for (qint32 i = 0; i < ids.count(); ++i) {
